The mail composer setting is a command line that people type as they would in a terminal, but a program under the home folder written as ~/bin/compose is not found, because no shell reads the setting. Let the program start with ~/, $HOME/ or ${HOME}/ and mean the user's home folder, so that one setting text suits several accounts. The command's arguments must still arrive as written.

Both MailConnect and Arguments take the command apart with QProcess::splitCommand, which splits on spaces and handles double quotes but does nothing else that a shell would do. A home folder shorthand therefore stays literal text in the first word. MailConnect passes that word to QStandardPaths::findExecutable, which does not know the shorthand either. It treats the word as a relative name and looks for it below the directories in PATH. A composer script in the user's own bin folder is thus reported as missing, although the same text works in a terminal.

With HOME set to /home/u and the command ~/bin/compose --new, the present split gives ~/bin/compose and --new, and MailConnect returns false unless some PATH directory happens to contain a folder named ~. With the expansion, the first word becomes /home/u/bin/compose, and MailConnect returns true if that file exists and is executable. Arguments then begins with the same absolute path, followed by --new. The command xdg-email has none of the three prefixes, so its words come out exactly as they do today.

I want one helper that does the splitting and the expansion, used by both members. If only MailConnect expanded the path, the check could succeed while Arguments still named a program that cannot be found. ExportMailer asks MailConnect about the connection, so the two answers have to agree. Expanding inside ConfiguredCommand would be another option, but it would miss commands given directly to the constructor. It would also put the home path into the text before it is split, so a home folder with a space in its name would fall apart into two words. Running the command through a shell would expand far more than is wanted and would bring quoting problems for the subject and body.

Only the first word is expanded. A later word may be a script for sh -c or text that the composer interprets itself, so changing it could alter commands that work today. The prefixes include the slash, which keeps $HOMEDIR/compose and ~other/compose as they are. I replace everything before that slash with QDir::homePath(), so the rest of the path is kept. An empty command gives an empty list, and the helper has to return before it touches the first element. Double quotes are already gone after the split, so a quoted "~/My Tools/compose" is expanded too. That differs from a shell, but it is the useful result for a folder with a space in its name.

Tests should pin down that Arguments starts with QDir::homePath() plus /bin/compose for each of the three spellings, and that a later word such as ~/x.conf stays literal. They should also check that ~other/compose is left alone. For MailConnect, a test can point HOME at a temporary folder with a small executable in it and expect true, then expect false for a name that does not exist there.

@@ -2,10 +2,34 @@
 
 #include <volibrary/system/clsregistrydata.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace tabulor {
+
+namespace {
+
+// The command line as program and arguments. No shell reads it, so the usual ways to write the
+// home folder are resolved here, for the program only: arguments stay as they are written.
+QStringList CommandParts(const QString& command)
+{
+    QStringList parts = QProcess::splitCommand(command);
+    if (parts.isEmpty())
+        return parts;
+    QString& program = parts.first();
+    for (const QString& prefix : {QStringLiteral("~/"), QStringLiteral("$HOME/"),
+                                  QStringLiteral("${HOME}/")}) {
+        if (program.startsWith(prefix)) {
+            // The slash that ends the prefix stays.
+            program.replace(0, prefix.size() - 1, QDir::homePath());
+            break;
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 QString MailComposer::ConfiguredCommand()
 {
@@ -20,13 +44,13 @@
 
 bool MailComposer::MailConnect() const
 {
-    const QStringList parts = QProcess::splitCommand(m_command);
+    const QStringList parts = CommandParts(m_command);
     return !parts.isEmpty() && !QStandardPaths::findExecutable(parts.first()).isEmpty();
 }
 
 QStringList MailComposer::Arguments(const MailMessage& message) const
 {
-    QStringList args = QProcess::splitCommand(m_command);
+    QStringList args = CommandParts(m_command);
     // Line breaks go as LF: the composer writes them as the mail format wants (CR LF).
     QString body = message.body;
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
